When writing a host body breaks off part way, the importer keeps traces of it. The progress phases stay open if a creator or the attribute transfer throws, and a sheet that is only partly finished still counts among the imported bodies. A general body that fails during its solid build leaves the solid counters raised. A wire import refused for a missing source or context also leaves its phase open.

A broken-off body should leave the phases closed, the body list as it was, and no provisional solid counts. The provisional solid of a general body should also be released before its faces are written. Results and successful writes must stay the same.

The importer keeps three pieces of state while it writes a body: the progress phases in IGES_OptionDoc, the list m_bodies, and the solid counters iw_nmsbo and iw_cmsbo. Each path updates them by hand, with setMax(-1) near the start and phasesOver() or a bare setOver() near the end. This works only when control reaches the end. An exception, or a return in between, skips the closing statements.

One such return needs no exception at all. ImportWireOrPoints calls ImportPhase.setMax(-1) and only then tests source and context. With a null source it answers 0x1000001 after the phase has been opened, and nothing on that path calls setOver. An observer sees the phase start and never sees it end. The sheet path avoids this because it tests its arguments before it opens the phase.

The list has a similar problem. ImportSheetBody adds the tag to m_bodies directly after the creator has run, and finishTag puts callbacks, attributes and layers on the faces afterwards. If the attribute transfer throws on the second face, the tag is already in the list with part of its attributes. The host's Import adds what a call has built only after that call returns, so such an entry is probably never given to the document, yet it still counts as an imported body.

The general body case adds the counters. The code saves both, builds the solid, and puts both back once the type turns out to be general. If create throws, the restoring assignments are never reached. The provisional solid is meant to leave no counts, because the body is to be written as faces instead.

The same branch has a weaker point about lifetime. It assigns an empty handle to tag and its comment says that the solid goes. However, creator is still in scope during the sheet write, and it probably holds a handle on the same body tag. The solid would then stay in memory until the function returns, next to the faces that replace it. For a large body that is roughly two representations at once.

I want one object that stands for one write of one body. BodyWrite remembers the length of the list when it is made, open() starts the import phase, and finish() closes the phases and confirms the list entries. If finish() has not completed, the destructor removes every entry above the remembered length and closes the phases that open() started. Returns and exceptions are then handled by the same code.

The alternative is a try and catch block in each of the three import functions, with the cleanup repeated before a rethrow. That keeps three copies of the closing order in step by hand, and it still needs a separate fix for the early return in the wire path. Adding tags to the list only after finishTag would solve the sheet case, but not a body with both edges and points, where the first tag is complete before the second one fails. Restoring the list length covers both, and the order of a successful write stays as it is.

The closing order differs between the paths, so BodyWrite takes it as an argument. Solids and sheets close ImportSurfacePhase and then ImportPhase, while wires and points close only ImportPhase. I keep open() separate from the constructor because the solid and sheet creators are made before setMax(-1) today. If a creator's constructor throws, no phase has been opened, and the destructor then reports nothing.

Closing a phase notifies listeners, and a listener may throw. In finish() that exception should reach the caller, as it does now. In a destructor it would end the program, so the destructor closes each phase in its own try block and discards what the listener throws. The separate blocks matter because a failing listener on the surface phase must not prevent the import phase from being closed.

For general bodies I ask for the type before the build instead of after it. The host records the type when it hands the body out through GetBodyAt, so the answer should already be settled at that point. The provisional solid is then built in an inner scope together with an object that restores both counters on leaving that scope. The creator lives inside buildSolid, so its handle and the returned one are both gone before the sheet path starts.

The counters of other solids should not be restored when create throws. iw_nmsbo counts attempts, and a failed ordinary solid really was attempted. Hiding it would make a failure look as if nothing had been tried. Only the solid of a general body is provisional by design, so only its counts are taken back.

The sheet write inside the general case has its own BodyWrite, nested in the one of ImportSolidBody. On success the phases are therefore closed twice, exactly as phasesOver() is called twice today when faces are written. The outer finish() is still required, also when ImportSheetBody returns a non-zero result. Without it the outer destructor would take the newly added sheet off the list again. When writing faces is switched off, the outer finish() closes the phase that the provisional solid opened.

Some values make the difference concrete. Suppose the list holds 3 bodies and a sheet's attribute transfer throws: today the count is 4 and the import phase is open, and afterwards the count is 3 and both phases have been reported over. Suppose iw_nmsbo is 5 and a general body of two lumps raises it to 7 before create throws: today it stays 7, and afterwards it is 5 again. ImportWireOrPoints with a null source answers 0x1000001 in both versions, but the report of the maximum is now followed by setOver.

Tests should pin these three cases, plus a body with edges and isolated points whose point write throws, where the list must return to its earlier length. They should also check that a successful solid, sheet, wire and general body give the same sequence of phase reports and the same counters as before. One consequence belongs in the comment on GetImportedBodyAt: a pointer fetched by a listener during a write becomes invalid if that write breaks off, because its entry leaves the list.

@@ -3,7 +3,8 @@
  * wires or isolated points. The finished tags are collected in m_bodies, from which
  * GetImportedBodyAt serves them by index. A solid of general type is turned over to the sheet path
  * and written as faces. On the way, the progress phases are opened and closed and the attributes
- * and layers of the host body are put on the tags.
+ * and layers of the host body are put on the tags. A body whose write breaks off leaves neither an
+ * open phase nor an entry in m_bodies.
  */
 #include "ZEMOIgesBRepImporter.h"
 
@@ -23,12 +24,95 @@
 
 namespace {
 
-// Closes the surface phase before the import phase. The solid and sheet paths end with this; the
-// wire path closes only the import phase.
-void phasesOver()
-{
-    IGES_OptionDoc::ImportSurfacePhase.setOver();
-    IGES_OptionDoc::ImportPhase.setOver();
+// One write of one host body. open() starts the import phase; finish() closes the phases and keeps
+// what the write has added to the list of bodies. When a write ends in any other way, by a refusal
+// or an exception, the destructor takes its bodies off the list and closes the phases.
+class BodyWrite {
+public:
+    // The solid and sheet paths close the surface phase before the import phase; the wire path
+    // closes only the import phase.
+    enum Phases { ImportPhaseOnly, SurfaceAndImportPhase };
+
+    BodyWrite(ZEMODynamicArray<IGES_BodyTagHandle>& bodies, Phases phases)
+        : m_bodies(bodies), m_countBefore(bodies.Count()), m_phases(phases)
+    {
+    }
+    BodyWrite(const BodyWrite&) = delete;
+    BodyWrite& operator=(const BodyWrite&) = delete;
+
+    ~BodyWrite()
+    {
+        if (m_finished)
+            return;
+        while (m_bodies.Count() > m_countBefore)
+            m_bodies.RemoveAt(m_bodies.Count() - 1);
+        if (m_open)
+            closeQuietly();
+    }
+
+    void open()
+    {
+        m_open = true;
+        IGES_OptionDoc::ImportPhase.setMax(-1);
+    }
+
+    void finish()
+    {
+        if (m_phases == SurfaceAndImportPhase)
+            IGES_OptionDoc::ImportSurfacePhase.setOver();
+        IGES_OptionDoc::ImportPhase.setOver();
+        m_finished = true;
+    }
+
+private:
+    // For the destructor, which must not let an exception of a listener out. Each phase is tried on
+    // its own, so that trouble with the first does not leave the second open.
+    void closeQuietly()
+    {
+        try {
+            if (m_phases == SurfaceAndImportPhase)
+                IGES_OptionDoc::ImportSurfacePhase.setOver();
+        } catch (...) {
+        }
+        try {
+            IGES_OptionDoc::ImportPhase.setOver();
+        } catch (...) {
+        }
+    }
+
+    ZEMODynamicArray<IGES_BodyTagHandle>& m_bodies;
+    const int m_countBefore;
+    const Phases m_phases;
+    bool m_open = false;
+    bool m_finished = false;
+};
+
+// Puts both solid counters back at the end of its scope. With 5 solids tried so far and a general
+// body of two lumps, the counter reaches 7 and is put back to 5.
+class ProvisionalSolidCounts {
+public:
+    ProvisionalSolidCounts() : m_attempted(iges_options::iw_nmsbo), m_completed(iges_options::iw_cmsbo) {}
+    ProvisionalSolidCounts(const ProvisionalSolidCounts&) = delete;
+    ProvisionalSolidCounts& operator=(const ProvisionalSolidCounts&) = delete;
+    ~ProvisionalSolidCounts()
+    {
+        iges_options::iw_nmsbo = m_attempted;
+        iges_options::iw_cmsbo = m_completed;
+    }
+
+private:
+    const int m_attempted;
+    const int m_completed;
+};
+
+// The creator ends with this call, so the handle returned is the only one left from the build.
+IGES_BodyTagHandle buildSolid(ZEMODefaultBRepExporter* source, void* body, Hb_ImportContext* context,
+                              BodyWrite& bodyWrite)
+{
+    ZEMOIgesBRepCreator creator(source, context);
+    bodyWrite.open();
+    creator.create(body);
+    return creator.getBody();
 }
 
 const char* documentType(const ZEMODocument* document) { return document ? document->GetDocumentType() : nullptr; }
@@ -82,29 +166,27 @@
                                                  Hb_ImportContext* context)
 {
     IGES_Def::current_status = IGES_Def::STATUS_WRITING;
-    // Read before create runs, because create raises both counters. With 5 solids tried so far and
-    // a general body of two lumps, the counter reaches 7 and is put back to 5.
-    const int attempted = iges_options::iw_nmsbo;
-    const int completed = iges_options::iw_cmsbo;
-    ZEMOIgesBRepCreator creator(source, context);
-    IGES_OptionDoc::ImportPhase.setMax(-1);
-    creator.create(body);
-    IGES_BodyTagHandle tag = creator.getBody();
+    BodyWrite bodyWrite(m_bodies, BodyWrite::SurfaceAndImportPhase);
+    // The host has recorded the type when it handed the body out, so it is known before the build.
     if (ZEMOMILBodyGetType(ZEMOMILBodyTag(body)) == ZEMOMILBodyGeneral) {
-        // Written as faces instead: the solid goes, and with it what it counted.
-        tag = IGES_BodyTagHandle();
-        iges_options::iw_nmsbo = attempted;
-        iges_options::iw_cmsbo = completed;
+        {
+            // Written as faces instead: the solid goes before the faces are begun, and with it
+            // what it counted, also when its build throws.
+            const ProvisionalSolidCounts counts;
+            buildSolid(source, body, context, bodyWrite);
+        }
         // The adapter takes the place of the source for the sheet path. It is a local object, so
         // nothing may keep a pointer to it beyond this call.
         ZEMOTopologyAsTrim faces(*source);
         const ZEMIResult result = ImportSheetBody(&faces, body, context);
-        // Needed although ImportSheetBody closes the phases itself: it returns early when writing
-        // faces is switched off, and the phase opened above would stay open.
-        phasesOver();
+        // Needed although ImportSheetBody finishes its own write: without it the destructor would
+        // take the sheet off the list again. It also closes the phase opened for the solid when
+        // writing faces is switched off and ImportSheetBody returns early.
+        bodyWrite.finish();
         return result;
     }
-    phasesOver();
+    const IGES_BodyTagHandle tag = buildSolid(source, body, context, bodyWrite);
+    bodyWrite.finish();
     // The general case does not come here, as ImportSheetBody adds a tag of its own; one body thus
     // adds at most one entry.
     m_bodies.Add(tag);
@@ -140,8 +222,9 @@
     if (!source || !context)
         return 0x1000001;
     IGES_Def::current_status = IGES_Def::STATUS_WRITING;
+    BodyWrite bodyWrite(m_bodies, BodyWrite::SurfaceAndImportPhase);
     ZEMOIgesSheetCreator creator(source, context);
-    IGES_OptionDoc::ImportPhase.setMax(-1);
+    bodyWrite.open();
     creator.create(source->GetEnvelopeFromBody(body));
     const IGES_BodyTagHandle tag = creator.getBody();
     m_bodies.Add(tag);
@@ -152,7 +235,8 @@
     const ZEMODynamicArray<IGES_FaceTagHandle> faces = tag->getTrimFaces();
     for (int i = 0; i < faces.Count(); ++i)
         finishTag("TplgyTrimBody", body, faces[i].get(), attributes, context);
-    phasesOver();
+    // Only now is the tag complete; if a face above throws, it leaves the list again.
+    bodyWrite.finish();
     return 0;
 }
 
@@ -160,19 +244,22 @@
                                                     Hb_ImportContext* context)
 {
     IGES_Def::current_status = IGES_Def::STATUS_WRITING;
-    IGES_OptionDoc::ImportPhase.setMax(-1);
+    BodyWrite bodyWrite(m_bodies, BodyWrite::ImportPhaseOnly);
+    bodyWrite.open();
+    // The refusal closes the phase again through the destructor of bodyWrite.
     if (!source || !context)
         return 0x1000001;
     // The edges first, then the isolated points: a body with both writes both.
     const ZEMIResult result = importWire(source, body, context);
     // Does not depend on the outcome of importWire, so a body of points alone is still written.
-    // The points get a body tag separate from the wire's.
+    // The points get a body tag separate from the wire's. If writing them throws, the wire's tag
+    // leaves the list too, so the host body is there whole or not at all.
     if (source->NumberOfDotVertices(body) >= 1) {
         ZEMOIgesPointCreator points(source, context);
         points.createPoints(body);
         m_bodies.Add(points.getBody());
     }
-    IGES_OptionDoc::ImportPhase.setOver();
+    bodyWrite.finish();
     return result;
 }
 
@@ -200,7 +287,8 @@
 void* ZEMOIgesBRepImporter::GetImportedBodyAt(int i)
 {
     // The handle stays in m_bodies, so the pointer returned is good only until the importer is
-    // destroyed and the list is cleared.
+    // destroyed and the list is cleared. A pointer fetched while its body is still being written
+    // is lost earlier if that write breaks off, because the entry is then taken off the list.
     const IGES_BodyTagHandle* body = m_bodies.ptr(i);
     return body ? body->get() : nullptr;
 }
